The generator screen and its pop-up panel are meant to show one state, and refreshing the screen must not move a level. The tests pin this down well for frequency but thinly for level and waveform. A level typed on the screen is not followed through opening the panel, changing the output mode and resizing, and a waveform's own level is followed through one resize. Nothing checks that a waveform chosen in the panel appears on the screen, or that the screen's level follows while the panel is open. Please cover these cases, so that such a regression is caught.

The rule under test has two halves: what the screen or the panel sets, the other shows, and a refresh of the screen changes neither a frequency nor a level. The frequency half is exercised thoroughly. For each typed frequency, the present loop opens the panel, closes it with `genPanelXButton`, clicks `OutputModeBalanced` and then `OutputModeMono`, and resizes the screen twice before it looks at `genFrequencyL` again.

The level gets much less. The check commented as "A refresh leaves the level and the slider where they are" performs a single `g->resize(900, 700)` and then compares `genLevelL` with `genctl::faderLevel(0.3)`. If opening the panel or changing the output mode wrote a rounded or remembered level back into the state, that check would still pass, because neither action happens between the waveform choice and the comparison.

The cause is that the refresh sequence is written out inside the frequency loop, so another test can only get it by copying seven lines. I want the sequence in the fixture as `refresh`, built from `openPanel` and `closePanel`. The frequency loop, the waveform check and a new level test then all go through the same steps, and a further kind of refresh has one place to go.

The helpers have to keep the strictness of the present loop, which asserts `generatorIsShowing` after the panel button is clicked. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `refresh` and in the tests. A panel that fails to open then still stops the test, instead of letting it run on with a panel that was never shown. `closePanel` also asserts that the panel has really gone, which the frequency loop does not do today.

For the typed level I take two rows: `-30` on a sine and `-45` on a square. Both values lie inside the fader's range of -60 to 0 dB, so the clamp plays no part. They also correspond to slider positions of exactly 0.5 and 0.25, so a failure points at a level that moved and not at the slider's resolution.

Take the sine row. Typing `-30` should give a `genLevelL` of 10^(-30/20), about 0.0316, and the test asserts that before it refreshes anything. After `refresh` it expects the same level, a slider at 0.5, `-30.00 dBFS` on the screen and `-30 dBFS` in the panel. The square row does the same with about 0.0056, a slider at 0.25 and the `-45` texts.

Suppose an output-mode change put a sine back to the fader position 0.3. In the waveform test that is the right level, about 0.0079, so even the longer refresh would not notice. In the new level test the typed level would become 0.0079 instead of 0.0316 and the check would fail. That is why a typed level needs its own test besides the waveform's own level.

I considered adding level checks to the frequency loop instead of writing a second test. The loop is driven by octave segments and typed frequencies, and a level row needs a waveform, a typed level and the screen's text for it. Mixing the two would make a failure harder to read, so a small table next to `kTypedFrequencies` and a test of its own suit the style already used here.

In the waveform test, the single resize becomes a call to `refresh`. The two comparisons after it keep their expected values and their tolerances of 1e-12 and 1e-6. The 900 by 700 resize is still part of the sequence, so nothing checked there today is lost. The sequence ends at 1024 by 768.

The other gap is the direction of a waveform choice. The program has a `genPanelChanged` hook on the screen, described as making every control show what the panel changed, so a waveform picked in the panel should check the matching button in `signalControlNew`. The new test walks through pink noise, square and sine in the panel, and then through the same three on the screen, comparing the buttons on the other side each time.

I turn the generator on from the panel before the first choice, so that `genSignalTypeL` can be compared with each waveform as it is chosen. With pink noise chosen in the panel, the test expects that value in the state, the pink button checked on the screen, and a level field that ends with the unit from `genctl::outputLevelUnit`, which is "dB gain" for noise and "dBFS" for tones. Pink comes first and sine last, so each step moves to a different waveform, and so does the start of the second walk.

I leave the level's number out of the panel's waveform steps. Whether the panel also recalls a waveform's own level is a separate question that these lines do not settle, and the unit alone is enough to show that the screen's level field has followed the waveform. In the other direction I compare only the state and the panel's button.

The last place is the test that types `440` and `-20` into the panel and clicks its switch. Its comment says the screen follows while the panel shows, yet before `genPanelXButton` is clicked only the frequency text is compared. If the screen picked up the level or the switch only on closing, this part would not notice. I add the switch, the text `-20.00 dBFS` and the slider position of 40/60 at that point, so the comment holds for the level and the switch as well as the frequency.

All of this is test code, and the expectations rest on behaviour the program already promises, so I expect no change outside the tests. What still has to be confirmed by running them is that the level survives the output-mode clicks within 1e-9 in the level test and 1e-12 in the waveform test. If it does not, that is probably a real break of the rule and not a reason to widen the tolerance.

@@ -31,6 +31,24 @@
     }
     static void click(QButtonGroup* group, int id) { group->button(id)->click(); }
     GenPanelOutlets& panel() { return GeneratorPanelPopUp::shared()->genPanelOutlets(); }
+    void openPanel(GenViewController* g) {
+        g->panelButton->click();
+        ASSERT_TRUE(GeneratorPanelPopUp::shared()->generatorIsShowing);
+    }
+    void closePanel() {
+        panel().genPanelXButton->click();
+        ASSERT_FALSE(GeneratorPanelPopUp::shared()->generatorIsShowing);
+    }
+    // Refreshes the screen as its use does: the panel shown and closed, the output mode changed
+    // and set to mono, the window resized. None of it may change a frequency or a level.
+    void refresh(GenViewController* g) {
+        ASSERT_NO_FATAL_FAILURE(openPanel(g));
+        ASSERT_NO_FATAL_FAILURE(closePanel());
+        click(g->outputModeControl, OutputModeBalanced);
+        click(g->outputModeControl, OutputModeMono);
+        g->resize(900, 700);
+        g->resize(1024, 768);
+    }
     double sliderPosition(GenViewController* g) {
         return double(g->levelSliderNew->value()) / g->levelSliderNew->maximum();
     }
@@ -46,6 +64,20 @@
 };
 constexpr TypedFrequency kTypedFrequencies[] = {{1, "1100", 1100.0, "1100 Hz"}, {0, "12.5", 12.5, "12.5 Hz"}};
 
+// A level typed on the screen after choosing a waveform, the level it sets in dB and what the
+// screen's field shows for it.
+struct TypedLevel {
+    int waveform;
+    const char* typed;
+    double db;
+    const char* shown;
+};
+constexpr TypedLevel kTypedLevels[] = {{SignalTypeSine, "-30", -30.0, "-30.00 dBFS"},
+                                       {SignalTypeSquare, "-45", -45.0, "-45.00 dBFS"}};
+
+// Waveforms chosen one after another; the screen starts with the last, so each choice is a change.
+constexpr int kWaveforms[] = {SignalTypePinkNoise, SignalTypeSquare, SignalTypeSine};
+
 }  // namespace
 
 TEST_F(GenPanelSyncTest, ATypedFrequencyStaysThroughThePanelOutputModesAndResizes) {
@@ -54,13 +86,7 @@
         click(g->octaveControl, c.segment);
         type(g->frequencyField, c.typed);
         ASSERT_EQ(genFrequencyL.load(), c.hz) << c.typed;
-        g->panelButton->click();
-        ASSERT_TRUE(GeneratorPanelPopUp::shared()->generatorIsShowing);
-        panel().genPanelXButton->click();
-        click(g->outputModeControl, OutputModeBalanced);
-        click(g->outputModeControl, OutputModeMono);
-        g->resize(900, 700);
-        g->resize(1024, 768);
+        ASSERT_NO_FATAL_FAILURE(refresh(g));
         EXPECT_EQ(genFrequencyL.load(), c.hz) << c.typed;
         // The oscillator is tuned there too (the engine adds 0.01 Hz).
         EXPECT_NEAR(genEngineL.targetIncrement.load() * genSampleRate.load(), c.hz + 0.01, 1e-6) << c.typed;
@@ -70,6 +96,21 @@
     // Choosing the mode again is what snaps: third octave takes 12.5 Hz to 13 Hz.
     click(g->octaveControl, 1);
     EXPECT_EQ(genFrequencyL.load(), 13.0);
+}
+
+TEST_F(GenPanelSyncTest, ATypedLevelStaysThroughThePanelOutputModesAndResizes) {
+    auto* g = show();
+    for (const auto& c : kTypedLevels) {
+        const double level = std::pow(10.0, c.db / 20.0);
+        click(g->signalControlNew, c.waveform);
+        type(g->levelField, c.typed);
+        ASSERT_NEAR(genLevelL.load(), level, 1e-9) << c.typed;
+        ASSERT_NO_FATAL_FAILURE(refresh(g));
+        EXPECT_NEAR(genLevelL.load(), level, 1e-9) << c.typed;
+        EXPECT_NEAR(sliderPosition(g), (c.db + 60.0) / 60.0, 1e-6) << c.typed;
+        EXPECT_EQ(g->levelField->text(), c.shown);
+        EXPECT_EQ(panel().levelField->text(), QString(c.typed) + " dBFS");
+    }
 }
 
 TEST_F(GenPanelSyncTest, ATypedFrequencyIsTheOneTheScreenOpensWithNextTime) {
@@ -106,9 +147,30 @@
     EXPECT_NEAR(genLevelL.load(), genctl::faderLevel(0.3), 1e-12);
     EXPECT_EQ(g->levelField->text(), "-42.00 dBFS");
     // A refresh leaves the level and the slider where they are.
-    g->resize(900, 700);
+    ASSERT_NO_FATAL_FAILURE(refresh(g));
     EXPECT_NEAR(genLevelL.load(), genctl::faderLevel(0.3), 1e-12);
     EXPECT_NEAR(sliderPosition(g), 0.3, 1e-6);
+}
+
+TEST_F(GenPanelSyncTest, AWaveformChosenInThePanelOrOnTheScreenShowsInTheOther) {
+    auto* g = show();
+    ASSERT_NO_FATAL_FAILURE(openPanel(g));
+    panel().genPanelSwitch->click();
+    ASSERT_TRUE(g->genOnSwitch->isChecked());
+    // From the panel: it plays, and the screen shows it with the unit its level is given in.
+    for (int waveform : kWaveforms) {
+        click(panel().signalSelector, waveform);
+        EXPECT_EQ(genSignalTypeL.load(), waveform);
+        EXPECT_TRUE(g->signalControlNew->button(waveform)->isChecked()) << waveform;
+        EXPECT_TRUE(g->levelField->text().endsWith(genctl::outputLevelUnit(waveform)))
+            << g->levelField->text().toStdString();
+    }
+    // From the screen: it plays, and the shown panel follows.
+    for (int waveform : kWaveforms) {
+        click(g->signalControlNew, waveform);
+        EXPECT_EQ(genSignalTypeL.load(), waveform);
+        EXPECT_TRUE(panel().signalSelector->button(waveform)->isChecked()) << waveform;
+    }
 }
 
 TEST_F(GenPanelSyncTest, TheScreenShowsWhatThePanelPlaysAndThePanelWhatTheScreenSets) {
@@ -119,6 +181,9 @@
     type(panel().levelField, "-20");
     panel().genPanelSwitch->click();
     // The screen follows while the panel shows, and after it is closed.
+    EXPECT_TRUE(g->genOnSwitch->isChecked());
+    EXPECT_EQ(g->levelField->text(), "-20.00 dBFS");
+    EXPECT_NEAR(sliderPosition(g), 40.0 / 60.0, 1e-6);
     EXPECT_EQ(g->frequencyField->text(), "440 Hz");
     panel().genPanelXButton->click();
     ASSERT_FALSE(GeneratorPanelPopUp::shared()->generatorIsShowing);
